The DDS loader tests lean on width, on square pictures and on the FourCC header. No accepted picture reaches the height limit, no refusal covers a zero width or a height just past the limit, and no mip chain is uneven or sits behind a DX10 header. The truncation sweep checks that each shortened file is refused, but not which warning it logs. Please cover these cases, including chains cut at or just before a level boundary, so that a mistake in one side, one header or one message fails a test. The loader itself should stay as it is.

These tests are meant to hold `DDSLoader::load` to its contract, and part of that contract is checked from one direction only. The loader promises that sides lie in 1..8192, that level data starts at 128 or at 148 after a DX10 header, and that every refusal logs one Warn line. The tests should exercise each of those promises for height as well as width, for both headers, and for the reason of the refusal as well as the refusal itself.

The side limits show the imbalance first. The refusal table has a width of 8193 and a height of 0, but neither a width of 0 nor a height of 8193. A loader that rejected a zero height and forgot to compare the height with the upper limit would still satisfy both rows. Adding the two mirrored rows closes that, and the expected texts follow the existing pattern: `DDS dimensions out of range: 0x4` and `DDS dimensions out of range: 4x8193`.

The accepted end of the range has the same problem. The present lines load 8192 x 4 and expect 2048 blocks of 8 bytes, which shows that the limit itself is allowed for the width. Nothing there loads 4 x 8192. With the new lines the tall picture must come back with height 8192 and one level of 2048 * 8 bytes, so an off-by-one error in the height comparison becomes visible.

The small-side loop uses one number for both sides: 1, 4 and 5, with 8, 8 and 32 bytes. A size calculation that used the width twice would pass all three. For a 5 x 4 picture the right answer is two blocks across and one down, 16 bytes, while width used twice gives 32. For 4 x 5 the same mistake gives 8 instead of 16. I therefore keep the three square inputs and add pairs with unequal sides.

I also want 9 x 1 and 1 x 9 in that table. They need three blocks in a row, 24 bytes, and they combine a side that rounds up with a side smaller than one block. Since the loop now carries a width and a height, it can check both on the returned image as well. That detects swapped sides, which the byte count alone cannot do, because 5 x 4 and 4 x 5 take the same number of blocks.

Mip chains need their own test. The neighbouring chain test starts from a 256 x 256 picture, where both sides reach 1 at the same level. An uneven chain has a stretch where one side is already 1 and the other still shrinks: 16 x 4 goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1. If the shorter side were allowed to drop to 0 there, or the chain stopped early, a square picture would be a poor place to notice it.

I choose four shapes: 16 x 4, 4 x 16, 12 x 20 and 20 x 12. The first two are powers of two and mirror each other. The last two have sides that are not powers of two, so some levels have to round up to whole blocks. For 12 x 20 the block counts are 15, 6, 2, 1 and 1. Two of the shapes use a FourCC and two use a DX10 header, which puts chains behind both data offsets.

The expected block counts are written out in the table. `DdsBuilder::levelBytes` could compute them, but the builder presumably lays out the file with that same function, so a mistake in it would appear on both sides of the comparison. Literal counts are independent of it. `DdsBuilder` fills level k with the byte k + 1, so comparing each entry in `mips` with a vector of that byte checks the size and the position of the level together. A final check that the running end equals the file size confirms that the table describes the whole file.

The same table gives exact cut points cheaply. After each level except the last, I load the file cut right at the end of that level and again one byte before the next level would be complete. Both files hold the same number of whole levels, so both must keep that number in `mips` and in `mipCount`, and both must log the warning about the chain ending early.

For the 16 x 4 DXT1 file the levels take 32, 16, 8, 8 and 8 bytes after the 128-byte header, 200 bytes in all. Cuts at 160 and at 175 bytes must each keep one level and log `DDS mip chain ends at level 1 of 5; the rest of the file is missing`. For the 4 x 16 file behind DXGI 77, level 0 takes 64 bytes from offset 148, so the corresponding cuts are 212 and 243. None of these inputs is loaded by the present tests.

The truncation sweep is the last weak spot. It loads every prefix of two files and checks only that the width is 0 and there are no levels. At 140 bytes the DXT5 file and the DX10 file are refused for different reasons, yet the present lines treat them alike. The loader could log the wrong message, or nothing at all, at most of these lengths without failing the sweep.

The right message follows from the length. Below 128 bytes it is the too-small text with the length in it, so 100 bytes gives `DDS too small: 100 bytes` for both files. From 128 up to 147 bytes the DX10 file must be told that it is too small to hold its extension header. From the data start onwards the message names level 0 and the sides, so at 140 bytes the DXT5 file gets `DDS is shorter than its own level 0 (8x8)`. To express this, each file in the sweep carries its data start and its level 0 message.

I create the `LogCapture` inside the inner loop, so each comparison sees the lines of one load only. Comparing `messages()` with a one-element vector checks the text and the count at once, and the level of that line is checked separately. The sweep covers 192 prefixes of the first file and 180 of the second, so the extra captures should cost little. I also put a DX10 file that ends right after its header into the refusal table, because 148 bytes is the first length at which the extension header is complete.

I considered folding everything into one large table of shapes, formats and lengths, but a failure there would be harder to read. Keeping the limits, the chains and the truncation sweep in separate tests means that the failing test name already points at the broken rule. The work stays entirely in the tests, and the existing inputs and expectations all remain. The comment at the top also needs to say that chains are read for uneven pictures and behind either header.

@@ -3,7 +3,8 @@
  * raw bytes rather than decoding them. Files are built with DdsBuilder and cut with prefixOf. Each
  * refusal shows as an empty image plus exactly one WARN line seen through LogCapture. The tests
  * cover every refusal message, the FourCC and DX10 routes to DXT1, DXT3 and DXT5, the side limits,
- * and how a mip chain is read when its count and the file length disagree.
+ * and how a mip chain is read when its count and the file length disagree, for square and uneven
+ * pictures and behind either header.
  */
 #include "formats/textures/dds_loader.h"
 
@@ -41,6 +42,8 @@
         {"wrong magic", DdsBuilder().magic("DDS_").levels(8, 1).bytes(), "DDS header not recognised"},
         {"header size 128", DdsBuilder().headerSize(128).levels(8, 1).bytes(), "DDS header not recognised"},
         {"width 8193", DdsBuilder().size(8193, 4).levels(8, 1).bytes(), "DDS dimensions out of range: 8193x4"},
+        {"height 8193", DdsBuilder().size(4, 8193).levels(8, 1).bytes(), "DDS dimensions out of range: 4x8193"},
+        {"width 0", DdsBuilder().size(0, 4).levels(8, 1).bytes(), "DDS dimensions out of range: 0x4"},
         {"height 0", DdsBuilder().size(4, 0).levels(8, 1).bytes(), "DDS dimensions out of range: 4x0"},
         {"width written signed", DdsBuilder().size(0x80000000, 4).bytes(),
          "DDS dimensions out of range: -2147483648x4"},
@@ -55,6 +58,7 @@
          "DDS claims a DX10 header but is too small to hold one"},
         {"DXGI 98", DdsBuilder().dx10(98).levels(16, 1).bytes(), "DDS DXGI format 98 is not BC1/BC2/BC3"},
         {"1 x 1 header without data", DdsBuilder().size(1, 1).bytes(), "DDS is shorter than its own level 0 (1x1)"},
+        {"DX10 header without data", DdsBuilder().dx10(71).bytes(), "DDS is shorter than its own level 0 (4x4)"},
         {"DXT5 level 0 one byte short",
          prefixOf(DdsBuilder().fourCc("DXT5").size(8, 8).levels(16, 1).bytes(), 128 + 63),
          "DDS is shorter than its own level 0 (8x8)"},
@@ -120,11 +124,27 @@
     ASSERT_EQ(wide.mips.size(), 1u);
     EXPECT_EQ(wide.mips[0].size(), 2048u * 8);
 
-    // A 1 x 1, a 4 x 4 and a 5 x 5 DXT1 level take 8, 8 and 32 bytes.
-    for (auto [side, expected] : {std::pair<uint32_t, size_t>{1, 8}, {4, 8}, {5, 32}}) {
-        const DecodedImage image = DDSLoader::load(DdsBuilder().size(side, side).levels(8, 1).bytes());
-        ASSERT_EQ(image.mips.size(), 1u) << side;
-        EXPECT_EQ(image.mips[0].size(), expected) << side;
+    // The height has the same limit.
+    const DecodedImage tall = DDSLoader::load(DdsBuilder().size(4, 8192).levels(8, 1).bytes());
+    EXPECT_EQ(tall.height, 8192);
+    ASSERT_EQ(tall.mips.size(), 1u);
+    EXPECT_EQ(tall.mips[0].size(), 2048u * 8);
+
+    // Each side of a DXT1 level rounds up to whole blocks on its own, 8 bytes a block.
+    struct Case {
+        int32_t width;
+        int32_t height;
+        size_t expected;
+    };
+    const Case cases[] = {{1, 1, 8}, {4, 4, 8}, {5, 5, 32}, {5, 4, 16}, {4, 5, 16}, {9, 1, 24}, {1, 9, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const DecodedImage image =
+            DDSLoader::load(DdsBuilder().size(uint32_t(c.width), uint32_t(c.height)).levels(8, 1).bytes());
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.mips.size(), 1u);
+        EXPECT_EQ(image.mips[0].size(), c.expected);
     }
 }
 
@@ -150,6 +170,56 @@
     EXPECT_TRUE(log.has("WARN", "DDS mip chain ends at level 4 of 9; the rest of the file is missing"));
 }
 
+TEST(DdsLoader, ReadsUnevenChainsBehindEitherHeader) {
+    struct Case {
+        const char* name;
+        DdsBuilder builder;
+        int32_t width;
+        int32_t height;
+        size_t blockBytes;
+        size_t dataStart;
+        std::vector<size_t> blocks;
+    };
+    // The block counts are written out, largest level first. The shorter side stays at 1 while the
+    // longer one still halves.
+    const Case cases[] = {
+        {"16 x 4 DXT1", DdsBuilder().fourCc("DXT1"), 16, 4, 8, 128, {4, 2, 1, 1, 1}},
+        {"4 x 16 DXGI 77", DdsBuilder().dx10(77), 4, 16, 16, 148, {4, 2, 1, 1, 1}},
+        {"12 x 20 DXT5", DdsBuilder().fourCc("DXT5"), 12, 20, 16, 128, {15, 6, 2, 1, 1}},
+        {"20 x 12 DXGI 71", DdsBuilder().dx10(71), 20, 12, 8, 148, {15, 6, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t count = c.blocks.size();
+        DdsBuilder builder = c.builder;
+        builder.size(uint32_t(c.width), uint32_t(c.height)).mipMapCount(uint32_t(count)).levels(c.blockBytes, count);
+        const std::vector<uint8_t> bytes = builder.bytes();
+        const DecodedImage image = DDSLoader::load(bytes);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.mipCount, count);
+        ASSERT_EQ(image.mips.size(), count);
+
+        size_t end = c.dataStart;
+        for (size_t level = 0; level < count; ++level) {
+            const std::vector<uint8_t> expected(c.blocks[level] * c.blockBytes, uint8_t(level + 1));
+            EXPECT_EQ(image.mips[level], expected) << "level " << level;
+            end += expected.size();
+            if (level + 1 == count) break;
+            // Cut right after this level, and one byte before the next one is whole.
+            for (const size_t length : {end, end + c.blocks[level + 1] * c.blockBytes - 1}) {
+                LogCapture log;
+                const DecodedImage cutShort = DDSLoader::load(prefixOf(bytes, length));
+                EXPECT_EQ(cutShort.mips.size(), level + 1) << "prefix of " << length << " bytes";
+                EXPECT_EQ(cutShort.mipCount, level + 1) << "prefix of " << length << " bytes";
+                EXPECT_TRUE(log.has("WARN", "DDS mip chain ends at level " + std::to_string(level + 1) + " of " +
+                                                std::to_string(count) + "; the rest of the file is missing"));
+            }
+        }
+        EXPECT_EQ(end, bytes.size());
+    }
+}
+
 TEST(DdsLoader, MipCountZeroReadsOneLevelAndLargeCountsReadOnlyWhatIsThere) {
     // The file holds four levels, but a count of 0 reads only level 0.
     const DecodedImage single = DDSLoader::load(DdsBuilder().size(8, 8).mipMapCount(0).levels(8, 4).bytes());
@@ -169,15 +239,34 @@
 TEST(DdsLoader, EveryTruncatedFileIsRefusedCleanly) {
     // One file uses a FourCC and one a DX10 header; the 5 x 5 DXT1 level is 2 x 2 blocks, 32 bytes
     // after the first 148.
-    for (const std::vector<uint8_t>& bytes : {DdsBuilder().fourCc("DXT5").size(8, 8).levels(16, 1).bytes(),
-                                              DdsBuilder().dx10(71).size(5, 5).levels(8, 1).bytes()}) {
-        ASSERT_EQ(DDSLoader::load(bytes).mips.size(), 1u);
-        // Every prefix from 0 bytes up to one short of the full file must give zero width and no
-        // levels, while the full file reads exactly one level.
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            const DecodedImage image = DDSLoader::load(prefixOf(bytes, length));
+    struct Case {
+        std::vector<uint8_t> bytes;
+        size_t dataStart;
+        std::string shortLevel;
+    };
+    const Case cases[] = {
+        {DdsBuilder().fourCc("DXT5").size(8, 8).levels(16, 1).bytes(), 128,
+         "DDS is shorter than its own level 0 (8x8)"},
+        {DdsBuilder().dx10(71).size(5, 5).levels(8, 1).bytes(), 148, "DDS is shorter than its own level 0 (5x5)"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DDSLoader::load(c.bytes).mips.size(), 1u);
+        // Every prefix from 0 bytes up to one short of the full file must give zero width, no
+        // levels and the one warning that fits its length, while the full file reads exactly one
+        // level.
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            std::string expected = c.shortLevel;
+            if (length < 128) {
+                expected = "DDS too small: " + std::to_string(length) + " bytes";
+            } else if (length < c.dataStart) {
+                expected = "DDS claims a DX10 header but is too small to hold one";
+            }
+            LogCapture log;
+            const DecodedImage image = DDSLoader::load(prefixOf(c.bytes, length));
             ASSERT_EQ(image.width, 0) << "prefix of " << length << " bytes";
             ASSERT_TRUE(image.mips.empty());
+            ASSERT_EQ(log.messages(), std::vector<std::string>{expected}) << "prefix of " << length << " bytes";
+            ASSERT_EQ(log.lines()[0].level, "WARN");
         }
     }
 }
